The package exchange window shows one candidate at a time, as a picture without a name. A player has to step through the ring to learn what a package offers, and the chosen item is named in the confirmation question at the latest. Show the whole choice by name beside the picture, with the item that the question would ask about marked, and let a left press on a name choose that item directly. The arrow buttons and the question must keep working as they do now. An id that is no package gets no list.

The window draws the package's name, the title strip, a frame with its grid and one line of instructions. The candidate itself is only a picture: `ShowChoice` sets `ShownItem` and hands the id to `Picture->ShowPrize`. Nothing in `Draw` writes the candidate's name. From the declarations I know that the tile describes its item once the mouse has rested on it, so a name can be had, but for one candidate at a time and only after a wait.

The cause is that `Draw` never asks `Candidates` for the choice, although the table behind it already holds everything needed. For package 56603 the entries are 63018 and 63019, and one press reveals the second. For a package with six entries the player has to step through the ring and remember each picture before he can compare them.

The room for a list already exists. The window is 440 pixels wide, while the back picture uses a source rectangle 220 pixels wide. The right half is empty, yet it belongs to the window's rectangle. I therefore put the list there and keep `Width`, `Left` and `Top` at their present values. The comment that says only 220 pixels are drawn becomes false, so I reword it: the centring concerns the back picture, and the list stands outside it.

I considered writing just the current name and a counter under the title. That is smaller, but the player would still have to step through the ring to compare candidates. A full list answers the question at a glance, and once the names are on screen it is natural to press one.

For the press, the form offers `OnMouseDown`, which carries no coordinates, and its base class probably also starts a window drag on the same press. I prefer one small child control per row, defined in this source file. A child has its own rectangle and its own `DoLeftButtonDown`, and the parent frees it. It also needs no new member in the form's declaration, because the row reads the form's public `PackageItemId` and `ShownItem`.

The window manager feeds input to the control stored in `UnderMouse`. A row sets that field when `MouseInside` is true. `Update` runs `ItemWindow_Hit` for the window before `UpdateChildren`, so the row overrides the window's own hit. While the form is `Dragging`, a row does not take the hit. The window's position is clamped during a drag, so the mouse can slide onto a row, and the release should still go to the window.

The number of candidates varies, but the rows are made once in the constructor, six of them, before `SetVisible(false)`. Showing a window shows every descendant, so I cannot rely on `Visible` to hide surplus rows. Each row looks up its own entry instead. When its index is past the end of the span it gets 0, draws nothing and takes no hit. For 56603, rows 0 and 1 are live and the other four are inert. For an id that is no package the span is empty, so all six rows are inert and the panel behind them is not drawn either.

The marked row has to agree with the question, so I compare the row's item with `ShownItem` and not its index with `ChosenEntry`. `ShowChoice` stores the index before it checks the range, and an index out of range leaves `ShownItem` alone. If 56422 shows 56426 and something calls `ShowChoice` with index 9, `ChosenEntry` becomes 9 while `ShownItem` stays 56426. A comparison by index would mark no row, whereas the comparison by item keeps 56426 marked, which is the item the window still shows.

The geometry comes from values the code already has. `ObjDataRecord::kMaxNameLength` is 14 and the small font is 8 pixels a byte, so a name needs at most 112 pixels and a row is 120 wide. With a border of 6 on each side the panel is 132 wide. It starts at 224 and ends at 356, inside the 440. Six rows of 18 pixels plus the border make 120, so starting at 35 the panel ends at 155, inside the height of 190. Two `static_assert` lines hold these bounds, and the table's array size and the number of rows share one constant, so a longer choice cannot leave candidates without a row.

As an example, take package 56422 freshly opened at the default position, where `Left` is 290 and `Top` is 205. Today the fourth candidate, 56427, takes three presses of the down arrow, and the screen point (560, 305) is an empty part of the window. With the list, the row at index 3 spans x 520 to 640 and y 300 to 318, so a press at that point calls `ShowChoice` with index 3. `ShownItem` becomes 56427, the picture follows, and the mark moves to that row.

The arrows stay in step without any change of their own. A press on a row goes through `ShowChoice`, which sets `ChosenEntry`, so from index 3 the down arrow goes on to index 4. An arrow press changes `ShownItem`, and the rows read that on the next frame. Neither side keeps a second copy of the selection that could drift.

One effect a player may notice is that a press on a name no longer reaches the window, so the window cannot be dragged by its rows. The panel's border and the rest of the empty half still belong to the window. If the window is dragged far to the right, the list can leave the screen, but the arrows remain usable as long as they are on it.

Each live row asks for its name on every drawn frame, which is at most six lookups through an index table. I accept that cost: keeping the names would need new state in the form, which would have to be refreshed whenever `PackageItemId` changes.

A test should open 56422, press inside the row at index 3 and expect `ShownItem` 56427 and `ChosenEntry` 3, then call `NextChoice` and expect 56428. It should open 56603, press where a third row would be and expect no change of the selection. It should also check that the list draws nothing for an id that is no package. The existing expectations on `Candidates`, `NextChoice` and `PrevChoice` should hold, since the table's entries and the stepping stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Lets the player pick one item from a package's fixed choice and passes the exchange question to
  * the shared modal form. Open stores the package, its record and its bag position, ShowChoice puts
- * one candidate on Picture, and the two arrow buttons step round the list as a ring. Confirm
+ * one candidate on Picture, and the two arrow buttons step round the list as a ring. Beside the
+ * picture the whole choice is listed by name: the row of the shown item is marked, and a left
+ * press on a row shows that row's item. Confirm
  * builds the question from the names held here, then closes the window. Close itself leaves the
  * package id, shown item, record and bag position as they were, so they outlast the window.
  */
@@ -15,6 +17,7 @@
 #include "items/item_window_frame.h"
 #include "items/prize_tile.h"
 #include "ui/button.h"
+#include "ui/gr_basic.h"
 #include "ui/menu_handler.h"
 #include "ui/prompt_line.h"
 #include "ui/ui_draw.h"
@@ -32,11 +35,35 @@
 constexpr const char* kExchangeInto = ">\xA7I\xB4\xAB\xA6\xA8<";  // >兌換成<
 constexpr int kQuestionMode = 32;
 
+// The back picture covers the left 220 pixels of the window. The list of the choice stands to the
+// right of it but still inside the window, so the mouse over the list is over this window.
+constexpr int kWindowWidth = 440;
+constexpr int kWindowHeight = 190;
+constexpr int kBackWidth = 220;
+
+// The most candidates a package has, and so the number of rows the list is made with.
+constexpr std::size_t kMaxChoices = 6;
+
+// A row holds the longest item name in the small font, 8 pixels a byte, with 4 pixels on each side.
+constexpr int kRowWidth = static_cast<int>(ObjDataRecord::kMaxNameLength) * 8 + 8;
+constexpr int kRowHeight = 18;
+constexpr int kListBorder = 6;
+constexpr int kListLeft = kBackWidth + 4;
+constexpr int kListTop = 35;
+constexpr int kListWidth = kRowWidth + 2 * kListBorder;
+constexpr int ListHeight(std::size_t rows) { return static_cast<int>(rows) * kRowHeight + 2 * kListBorder; }
+static_assert(kListLeft + kListWidth <= kWindowWidth);
+static_assert(kListTop + ListHeight(kMaxChoices) <= kWindowHeight);
+
+constexpr std::uint16_t kListFrameColor = 0xC618;
+constexpr std::uint16_t kListFaceColor = 0x2104;
+constexpr std::uint16_t kListChosenColor = 0x528A;
+
 // count tells how many of the six places are filled: 56603 has two, and its four trailing zeros
 // must not be offered.
 struct TPackage {
   std::uint32_t id;
-  std::array<std::uint16_t, 6> items;
+  std::array<std::uint16_t, kMaxChoices> items;
   std::size_t count;
 };
 constexpr std::array<TPackage, 17> kPackages = {{
@@ -63,6 +90,66 @@
 // real package.
 std::uint16_t Id16(std::uint32_t id) { return static_cast<std::uint16_t>(id <= 0xFFFF ? id : 0); }
 
+// One row of the list. Showing the window shows every row, so a row past the end of the package's
+// choice has to find that out itself: it draws nothing and takes no press.
+class TChoiceRow : public Twb_GrBasic {
+ public:
+  TChoiceRow(Tok_itemchangeForm* form, int index) : Twb_GrBasic(form), Form(form), Index(index) {
+    Left = kListLeft + kListBorder;
+    Top = kListTop + kListBorder + index * kRowHeight;
+    SetWidth(kRowWidth);
+    SetHeight(kRowHeight);
+    SetEnabled(true);
+  }
+
+  void Draw() override {
+    const std::uint16_t id = Item();
+    if (id == 0) return;
+    const Twb_Point at = ScreenPos();
+    // Marked by the item and not by ChosenEntry: the question asks about ShownItem, which an index
+    // out of range leaves as it was.
+    const bool chosen = id == Form->ShownItem;
+    if (chosen) Ui_FillRect(Twb_Rect{at.x, at.y, at.x + Width, at.y + Height}, kListChosenColor);
+    Ui_TextArgs args;
+    args.keyed = true;
+    args.x = at.x + 4;
+    args.y = at.y + 1;
+    args.textColor = chosen ? 0xFFE0 : 0xFFFF;
+    Ui_TextOut(0, args, ObjData_GetName(id));
+  }
+
+  void Update(Twb_MenuHandler& handler) override {
+    if (!Visible || Item() == 0) return;
+    Draw();
+    // During a drag the window keeps the mouse, so that the release reaches it.
+    if (!Form->Dragging && MouseInside(handler)) handler.UnderMouse = this;
+  }
+
+  void DoLeftButtonDown(int, int, int) override {
+    if (Item() != 0) Form->ShowChoice(static_cast<std::uint32_t>(Form->PackageItemId), Index);
+  }
+
+ private:
+  // The candidate of this row, 0 when the package has fewer.
+  std::uint16_t Item() const {
+    const auto items = Tok_itemchangeForm::Candidates(static_cast<std::uint32_t>(Form->PackageItemId));
+    const auto place = static_cast<std::size_t>(Index);
+    if (place >= items.size()) return 0;
+    return items[place];
+  }
+
+  Tok_itemchangeForm* Form;
+  int Index;
+};
+
+// The panel behind the rows, as high as the choice is long; nothing for an empty choice.
+void DrawListPanel(int left, int top, std::size_t rows) {
+  if (rows == 0) return;
+  const Twb_Rect frame{left, top, left + kListWidth, top + ListHeight(rows)};
+  Ui_FillRect(frame, kListFrameColor);
+  Ui_FillRect(Twb_Rect{frame.left + 2, frame.top + 2, frame.right - 2, frame.bottom - 2}, kListFaceColor);
+}
+
 }  // namespace package_exchange
 
 std::span<const std::uint16_t> Tok_itemchangeForm::Candidates(std::uint32_t packageId) {
@@ -76,10 +163,10 @@
 Tok_itemchangeForm::Tok_itemchangeForm() {
   namespace pe = package_exchange;
   SetWindowSlot(kWindowSlot);
-  SetWidth(440);
-  SetHeight(190);
-  // Only 220 of the 440 pixels are drawn, so a quarter of Width centres the visible part on 400:
-  // 290 to 510.
+  SetWidth(pe::kWindowWidth);
+  SetHeight(pe::kWindowHeight);
+  // The back picture covers 220 of the 440 pixels, so a quarter of Width centres it on 400: 290 to
+  // 510. The list to its right is left out of the centring.
   Left = 400 - Width / 4;
   Top = 300 - Height / 2;
   Picture = new Ok_Imagekkp(this);
@@ -95,6 +182,8 @@
   DownButton->OnClick = [this] { NextChoice(); };
   OkButton->OnClick = [this] { Confirm(); };
   CancelButton->OnClick = [this] { Close(); };
+  // The window owns the rows as its children; they read the package and the shown item from it.
+  for (int i = 0; i < static_cast<int>(pe::kMaxChoices); ++i) new pe::TChoiceRow(this, i);
   Pics = ItemWindow_Pictures();
   SetVisible(false);
 }
@@ -119,7 +208,7 @@
   ChosenEntry = index;
   const auto items = Candidates(packageId);
   // An index out of range, or an id that is no package, leaves ShownItem and the picture
-  // unchanged.
+  // unchanged. The list marks its row by ShownItem, so the mark stays with the picture.
   if (index < 0 || static_cast<std::size_t>(index) >= items.size()) return;
   const std::uint16_t id = items[static_cast<std::size_t>(index)];
   ShownItem = id;
@@ -167,8 +256,8 @@
   namespace pe = package_exchange;
   // The back picture holds two 220-pixel halves; the right one is used while a confirmation is
   // pending.
-  const int sx = ConfirmPending ? 220 : 0;
-  Ui_DrawPicRect(Pics.Back, Left, Top, Twb_Rect{sx, 0, sx + 220, 190}, true, 31);
+  const int sx = ConfirmPending ? pe::kBackWidth : 0;
+  Ui_DrawPicRect(Pics.Back, Left, Top, Twb_Rect{sx, 0, sx + pe::kBackWidth, pe::kWindowHeight}, true, 31);
   ItemWindow_DrawTitleStrip(*this, Pics);
   Ui_DrawPic(Pics.Frame, Left + 90, Top + 70, true, 31);
   // The offset 95, 75 matches the place the constructor gives Picture; change both together.
@@ -183,6 +272,9 @@
   args.y = Top + 125;
   args.textColor = 31;
   Ui_TextOut(0, args, pe::kChooseExchange);
+  // Only the panel is drawn here; the rows are children and draw themselves on top of it.
+  pe::DrawListPanel(Left + pe::kListLeft, Top + pe::kListTop,
+                    Candidates(static_cast<std::uint32_t>(PackageItemId)).size());
 }
 
 void Tok_itemchangeForm::Update(Twb_MenuHandler& handler) {
